The audio manager's tests mostly check what the manager stores, not what it tells the window. No test listens for the status event. No test reads the reason for a failed connection. The slider and the status picture are checked in a single test, and a failed open in these tests reports nothing but "false". Please make volume and mute checks cover the displays and notifications as well as the stored values. Also cover volume moves by every control, muted and unmuted, opening several files in a row, recovering after a failed connection, and displays that are destroyed first.

The Listener fixture stands in for the main window, but it subscribes to only part of what TAudioMan announces. Its constructor hooks the decoder text, the format text and OnVolume, and leaves OnStatus unset. A manager that updated Status() without ever calling OnStatus would pass these tests, although the window depends on that event.

The two display widgets have a similar gap. Only SliderAndStatusPicture creates a QSlider and a QLabel and hands them to the manager. The increment test compares GetVolume(), the iaVolume setting and shownVolume, and the mute test compares the status and shownVolume. Neither has a slider or a picture attached, so a slider that lags behind a command, or a picture that is wrong in the mute test, goes unnoticed there.

I make the displays part of the fixture, so that each Listener has a slider and a label, and I record the last status told in a std::optional. The optional keeps "never told" distinct from every real status, which a default enumerator would not do. The widgets are declared before audman, so they are destroyed after it. That way the manager's destructor still finds them alive, and the case where the displays go first is left to a test that creates it on purpose.

Two helpers then state what a volume and a status mean for the window. ExpectVolume compares GetVolume(), the setting, the volume told and the slider. ExpectStatus compares Status(), the status told and the picture. The alternative is to repeat these comparisons in each test, but the present tests do that and check different subsets.

The picture comparison needs care. The present code converts the expected image to the format of the label's image. If the label has no pixmap, that format is invalid, and the conversion probably returns a null image, which then equals the null image of the label. An unset picture could therefore pass. ExpectStatus first requires the shown image and the expected image to agree on being null. I do not simply demand a non-null image, because I should not assume that every status has a non-empty picture.

Open currently returns a bool, so ASSERT_TRUE(l.Open(path)) fails without saying whether the file had no audio stream or the connection was refused. The manager keeps a reason in ConnectFailure(), whose contract is to be empty after a connection that succeeded. Returning testing::AssertionResult carries that reason into the failure message, and every ASSERT_TRUE around Open still compiles. After a successful connection, Open also checks Connected(), CurrentSource() and the empty reason, so each test that opens a file gets those checks. The order of the graph calls in Open stays as it is.

For mute, the present test sets the volume to 3000 through the setting while muted and expects the graph to stay at -10000, then expects -1307 once the sound is back. That covers one control. The slider and the two commands can reach the manager by other paths, and one of them could pass the attenuation straight to the renderer while muted. I therefore add a table of four controls and run it both unmuted and muted, starting each move from 5000.

Take naIncVolume from 5000 as an example. Today it is checked only with no file open, so nothing says what the graph plays. With the new table, the volume must be 6000 in all four places ExpectVolume reads. The graph must hold Attenuation(6000) when unmuted and -10000 when muted. The slider moved to 7300 works the same way: 7300 is shown in both states, and the graph stays silent while muted. After the table, unmuting must give Attenuation(4000), because the last control steps down from 5000.

The same loop covers what gets saved. The existing check passes -1 to InternalBeforeSave and expects 3000 while muted. In the loop I pass the setting's current value, which is what SaveToPrefs does, and expect the volume just chosen. This avoids assuming that the handler overwrites the value when the sound is on, since either implementation gives the right number.

Each test that opens a file does so once, in a fresh Listener, although Open begins by disconnecting the previous stream. I add a sequence: a WAV file, then AAC, MPEG audio and AAC again, stopping the graph before each one. After each open, the decoder text must belong to the new file, the status must be asAudioOn and the volume must still be 3000 with the graph at -1307. For AAC I match only the prefix up to "aac", because that format has two FFmpeg decoders and the remembered choice could probably influence which one is taken.

The failure side has one check today: a manager without a graph manager returns false and has status asBadAudio. I extend it with Connected() and a non-empty ConnectFailure(). I also add a test that takes the graph manager away from a Listener, lets the connection fail, gives the graph manager back and opens the same file. The status told and the picture must go to asBadAudio and then to asAudioOn. A stale reason would be caught inside Open.

TAudioMan holds its label and slider in QPointer members, so it is meant to survive their destruction. No present test changes the volume or mutes after they are gone. The new one attaches a slider and a label in an inner scope, lets both die, and then changes the volume and mutes. Stored values, notifications and graph attenuation must still be right. Then the fixture's own displays are attached again, and a further volume and status change must reach them. I change the volume and the status after reattaching instead of expecting the widgets to be filled at once, because nothing promises that.

SliderAndStatusPicture keeps its purpose but uses the helpers. It loses no check: the maximum of 10000, the values 4200 and 7300, and the pictures for asAudioOn and asMuted are all still compared. It gains the minimum of 0, the return to asAudioOn after unmuting, and the asNoAudio picture after DisconnectAudio(). The pairwise comparison of the five status images stays, because it is what makes a picture comparison meaningful: if two statuses shared an image, the label could not tell them apart.

I deliberately leave some expectations out. I do not count notifications or fix the sequence of statuses during a connection, because the manager may pass through intermediate states, and only the last one matters to the window. I also do not use ExpectStatus for a manager that has never had audio, since it may have had no change to announce. Everything the tests expect rests on existing checks or on the documented contract of the class, so the program itself should not need to change.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace
 {
 
@@ -34,9 +37,13 @@
 struct Listener {
     TNavMan nav;
     TMediaFactory factory;
+    // The window's displays; declared first, so that they outlive the manager.
+    QLabel picture;
+    QSlider slider;
     TAudioMan audman;
     QString decoder, format;
     int shownVolume = -1;
+    std::optional<TAudioStatus> shownStatus; // empty until the manager tells one
 
     Listener()
     {
@@ -47,21 +54,32 @@
         audman.OnNotifyAudioDecoder = [this](const QString &text) { decoder = text; };
         audman.OnNotifyAudioFormat = [this](const QString &text) { format = text; };
         audman.OnVolume = [this](int volume) { shownVolume = volume; };
+        audman.OnStatus = [this](TAudioStatus status) { shownStatus = status; };
+        audman.SetAudioImage(&picture);
+        audman.SetAudioSlider(&slider);
     }
 
     // Connects the first audio stream of `path` as the main window does, paused at the start.
-    bool Open(const QString &path)
+    // A failure says why.
+    testing::AssertionResult Open(const QString &path)
     {
         TFileDevice *device = factory.GetDevice(path);
         if (!device || device->AudioCount() == 0)
-            return false;
+            return testing::AssertionFailure() << "no audio stream in " << path.toStdString();
+        TavSource *source = device->AudioSource(0);
         audman.DisconnectAudio();
         audman.ResetAudioDecoderSearch();
-        const bool connected = audman.ConnectAudio(device->AudioSource(0));
+        const bool connected = audman.ConnectAudio(source);
         nav.RemoveUnconnectedFilters();
         nav.SetRange(true, -1, -1);
         nav.WaitGraphSettled();
-        return connected;
+        if (!connected)
+            return testing::AssertionFailure()
+                   << path.toStdString() << " not connected: " << audman.ConnectFailure().toStdString();
+        EXPECT_TRUE(audman.Connected());
+        EXPECT_EQ(audman.CurrentSource(), source);
+        EXPECT_TRUE(audman.ConnectFailure().isEmpty()) << audman.ConnectFailure().toStdString();
+        return testing::AssertionSuccess();
     }
 
     int32_t GraphAttenuation()
@@ -76,6 +94,27 @@
         auto *action = dynamic_cast<A *>(audman.FindByInternalId(QLatin1String(name)));
         EXPECT_NE(action, nullptr) << name;
         return *action;
+    }
+
+    // The manager holds `volume`, and the setting, the window and the slider all have it.
+    void ExpectVolume(int volume)
+    {
+        EXPECT_EQ(audman.GetVolume(), volume);
+        EXPECT_EQ(Action<TIntegerAction>("iaVolume").Value(), volume);
+        EXPECT_EQ(shownVolume, volume);
+        EXPECT_EQ(slider.value(), volume);
+    }
+
+    // The manager is in `status`, told it last and shows its picture.
+    void ExpectStatus(TAudioStatus status)
+    {
+        EXPECT_EQ(audman.Status(), status);
+        EXPECT_EQ(shownStatus, status);
+        const QImage shown = picture.pixmap().toImage();
+        const QImage expected = TAudioMan::StatusImage(status);
+        // A label without a picture must not pass for one that shows it.
+        EXPECT_EQ(shown.isNull(), expected.isNull()) << status;
+        EXPECT_EQ(shown, expected.convertToFormat(shown.format())) << status;
     }
 };
 
@@ -117,9 +156,8 @@
     for (const auto &c : cases) {
         volume.SetValue(c.start);
         l.Action<TNopeAction>(c.command).Apply();
-        EXPECT_EQ(l.audman.GetVolume(), c.end) << c.start << " " << c.command;
-        EXPECT_EQ(volume.Value(), c.end) << c.start << " " << c.command;
-        EXPECT_EQ(l.shownVolume, c.end);
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.command);
+        l.ExpectVolume(c.end);
     }
 }
 
@@ -132,10 +170,11 @@
     auto &mute = l.Action<TCheckAction>("caMute");
     auto &volume = l.Action<TIntegerAction>("iaVolume");
     mute.SetChecked(true);
-    EXPECT_EQ(l.audman.Status(), asMuted);
+    l.ExpectStatus(asMuted);
+    EXPECT_TRUE(l.audman.Muted());
     EXPECT_EQ(l.GraphAttenuation(), -10000);
     volume.SetValue(3000);
-    EXPECT_EQ(l.shownVolume, 3000);
+    l.ExpectVolume(3000);
     EXPECT_EQ(l.GraphAttenuation(), -10000);
     EXPECT_EQ(mute.Caption(), QStringLiteral("Turn sound on"));
 
@@ -146,9 +185,49 @@
     EXPECT_EQ(stored, 3000);
 
     mute.SetChecked(false);
-    EXPECT_EQ(l.audman.Status(), asAudioOn);
+    l.ExpectStatus(asAudioOn);
+    EXPECT_FALSE(l.audman.Muted());
     EXPECT_EQ(l.GraphAttenuation(), -1307);
     EXPECT_EQ(mute.Caption(), QStringLiteral("Turn sound off"));
+}
+
+// The setting, the slider and the two commands all move the volume the same way: the graph
+// follows at once with the sound on, stays silent while muted, and the volume is what is saved.
+TEST(AudioMan, EveryVolumeControlMutedAndNot)
+{
+    Listener l;
+    ASSERT_TRUE(l.Open(TestMedia::Path(MediaFacts::ToneWav.file)));
+    auto &mute = l.Action<TCheckAction>("caMute");
+    auto &volume = l.Action<TIntegerAction>("iaVolume");
+    ASSERT_TRUE(volume.InternalBeforeSave);
+    // Each moves the volume from 5000 to `end`.
+    const struct {
+        const char *control;
+        std::function<void()> move;
+        int end;
+    } controls[] = {
+        {"iaVolume", [&] { volume.SetValue(3000); }, 3000},
+        {"slider", [&] { l.slider.setValue(7300); }, 7300},
+        {"naIncVolume", [&] { l.Action<TNopeAction>("naIncVolume").Apply(); }, 6000},
+        {"naDecVolume", [&] { l.Action<TNopeAction>("naDecVolume").Apply(); }, 4000},
+    };
+    for (const bool muted : {false, true}) {
+        mute.SetChecked(muted);
+        for (const auto &c : controls) {
+            SCOPED_TRACE(testing::Message() << c.control << (muted ? " muted" : " with sound"));
+            volume.SetValue(5000);
+            c.move();
+            l.ExpectVolume(c.end);
+            l.ExpectStatus(muted ? asMuted : asAudioOn);
+            EXPECT_EQ(l.GraphAttenuation(), muted ? -10000 : TAudioMan::Attenuation(c.end));
+            int stored = volume.Value();
+            volume.InternalBeforeSave(stored);
+            EXPECT_EQ(stored, c.end);
+        }
+    }
+    mute.SetChecked(false);
+    l.ExpectVolume(4000);
+    EXPECT_EQ(l.GraphAttenuation(), TAudioMan::Attenuation(4000));
 }
 
 // The format and decoder texts of the DV and MPEG clips, the codec's name first, and what a closed
@@ -175,7 +254,34 @@
         l.audman.DisconnectAudio();
         EXPECT_EQ(l.decoder, QStringLiteral("No Audio Decoder"));
         EXPECT_EQ(l.format, QStringLiteral("No Audio"));
-        EXPECT_EQ(l.audman.Status(), asNoAudio);
+        l.ExpectStatus(asNoAudio);
+        EXPECT_FALSE(l.audman.Connected());
+    }
+}
+
+// Files opened one after another with the same manager, the first of them again at the end: the
+// decoder is the new file's each time, and the volume stays as it was set.
+TEST(AudioMan, TheNextFileKeepsTheVolume)
+{
+    const struct {
+        const char *file;
+        const char *decoder; // how its name begins
+    } files[] = {
+        {MediaFacts::H264Aac.file, "FFmpeg Audio Decoder (aac"},
+        {MediaFacts::Mpeg2Ps.file, "FFmpeg Audio Decoder (mp2)"},
+        {MediaFacts::H264Aac.file, "FFmpeg Audio Decoder (aac"},
+    };
+    Listener l;
+    ASSERT_TRUE(l.Open(TestMedia::Path(MediaFacts::ToneWav.file)));
+    l.Action<TIntegerAction>("iaVolume").SetValue(3000);
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.file);
+        l.nav.Stop();
+        ASSERT_TRUE(l.Open(TestMedia::Path(f.file)));
+        EXPECT_TRUE(l.decoder.startsWith(QString::fromUtf8(f.decoder))) << l.decoder.toStdString();
+        l.ExpectStatus(asAudioOn);
+        l.ExpectVolume(3000);
+        EXPECT_EQ(l.GraphAttenuation(), -1307);
     }
 }
 
@@ -216,6 +322,27 @@
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(lone.ConnectAudio(device->AudioSource(0)));
     EXPECT_EQ(lone.Status(), asBadAudio);
+    EXPECT_FALSE(lone.Connected());
+    EXPECT_FALSE(lone.ConnectFailure().isEmpty());
+}
+
+// A refused source leaves the bad status, its picture and a reason; the next open that connects
+// clears them.
+TEST(AudioMan, TheNextOpenClearsAFailure)
+{
+    const QString path = TestMedia::Path(MediaFacts::ToneWav.file);
+    Listener l;
+    TFileDevice *device = l.factory.GetDevice(path);
+    ASSERT_NE(device, nullptr);
+    l.audman.SetGrapheMan(nullptr);
+    EXPECT_FALSE(l.audman.ConnectAudio(device->AudioSource(0)));
+    l.ExpectStatus(asBadAudio);
+    EXPECT_FALSE(l.audman.Connected());
+    EXPECT_FALSE(l.audman.ConnectFailure().isEmpty());
+
+    l.audman.SetGrapheMan(&l.nav);
+    ASSERT_TRUE(l.Open(path)); // which also expects the reason to be gone
+    l.ExpectStatus(asAudioOn);
 }
 
 // A frame record with the audio format reaches the format text; other kinds are ignored.
@@ -318,24 +445,22 @@
 TEST(AudioMan, SliderAndStatusPicture)
 {
     Listener l;
-    QSlider slider;
-    QLabel picture;
-    l.audman.SetAudioSlider(&slider);
-    l.audman.SetAudioImage(&picture);
-    EXPECT_EQ(slider.maximum(), 10000);
+    EXPECT_EQ(l.slider.minimum(), 0);
+    EXPECT_EQ(l.slider.maximum(), 10000);
     l.Action<TIntegerAction>("iaVolume").SetValue(4200);
-    EXPECT_EQ(slider.value(), 4200);
-    slider.setValue(7300);
-    EXPECT_EQ(l.audman.GetVolume(), 7300);
-    EXPECT_EQ(l.Action<TIntegerAction>("iaVolume").Value(), 7300);
-    EXPECT_EQ(l.shownVolume, 7300);
+    l.ExpectVolume(4200);
+    l.slider.setValue(7300);
+    l.ExpectVolume(7300);
 
     ASSERT_TRUE(l.Open(TestMedia::Path(MediaFacts::ToneWav.file)));
-    EXPECT_EQ(picture.pixmap().toImage(),
-              TAudioMan::StatusImage(asAudioOn).convertToFormat(picture.pixmap().toImage().format()));
+    l.ExpectStatus(asAudioOn);
     l.Action<TCheckAction>("caMute").SetChecked(true);
-    EXPECT_EQ(picture.pixmap().toImage(),
-              TAudioMan::StatusImage(asMuted).convertToFormat(picture.pixmap().toImage().format()));
+    l.ExpectStatus(asMuted);
+    l.Action<TCheckAction>("caMute").SetChecked(false);
+    l.ExpectStatus(asAudioOn);
+    l.nav.Stop();
+    l.audman.DisconnectAudio();
+    l.ExpectStatus(asNoAudio);
 
     const TAudioStatus all[] = {asNoAudio, asErrorAudio, asBadAudio, asMuted, asAudioOn};
     for (TAudioStatus a : all)
@@ -343,3 +468,36 @@
             if (a < b)
                 EXPECT_NE(TAudioMan::StatusImage(a), TAudioMan::StatusImage(b)) << a << " " << b;
 }
+
+// The slider and the status picture may be destroyed before the manager: volume and mute go on
+// working without them, and displays given later follow again.
+TEST(AudioMan, OutlivesItsDisplays)
+{
+    Listener l;
+    ASSERT_TRUE(l.Open(TestMedia::Path(MediaFacts::ToneWav.file)));
+    auto &mute = l.Action<TCheckAction>("caMute");
+    auto &volume = l.Action<TIntegerAction>("iaVolume");
+    {
+        QSlider slider;
+        QLabel picture;
+        l.audman.SetAudioSlider(&slider);
+        l.audman.SetAudioImage(&picture);
+        volume.SetValue(4200);
+        EXPECT_EQ(slider.value(), 4200);
+    }
+    volume.SetValue(3000);
+    EXPECT_EQ(l.audman.GetVolume(), 3000);
+    EXPECT_EQ(l.shownVolume, 3000);
+    EXPECT_EQ(l.GraphAttenuation(), -1307);
+    mute.SetChecked(true);
+    EXPECT_EQ(l.audman.Status(), asMuted);
+    EXPECT_EQ(l.shownStatus, asMuted);
+    EXPECT_EQ(l.GraphAttenuation(), -10000);
+
+    l.audman.SetAudioSlider(&l.slider);
+    l.audman.SetAudioImage(&l.picture);
+    volume.SetValue(4200);
+    mute.SetChecked(false);
+    l.ExpectVolume(4200);
+    l.ExpectStatus(asAudioOn);
+}
